The engine's touch list does not always match what the player's fingers do. A finger or left mouse button that goes down and up between two engine steps leaves `primaryPressed` set but no touch, so the game sees a press with no position. A move for an id that was never pressed adds a touch, so a right-button drag can leave a phantom finger behind. Short taps should appear as a touch for one step, and only a press should start a touch. While the page waits for its first script, taps must not pile up.

`Finger` writes the page's pointer events straight into `engine_.pointer`. The engine only looks at that state when it steps, and a step happens every sixtieth of a second at best. Between two steps the page can deliver any number of events, so whatever the list holds just before `engine_.Step()` is all that the game gets to know. The defect is in how the touch list survives, or fails to survive, that gap.

The first case is a short tap. A down with button 0 sets `primaryPressed` and pushes a touch, and an up erases the touch at once. The flag is not undone by the up, because the engine clears it at the end of a frame. So the two halves of one press have different lifetimes: the flag waits for the step, while the position does not. Code that asks where the press happened finds an empty list.

Concretely, suppose id 5 goes down at (100, 80) and comes up 5 ms later, before any step. Under the present lines the next step runs with `primaryPressed` true and `touches` empty. Under the new lines it runs with `primaryPressed` true and one touch, id 5 at (100, 80). When that step returns, the touch is removed, so the step after it sees neither.

The second case is a move with no press behind it. The last two branches of `Finger` only ask whether the id is listed, and they treat a down and a move alike. A right-button down returns early so that no touch is recorded, and the comment there promises that such a drag is not followed as a finger. The next move, however, finds no entry for the id and pushes one.

Take the mouse, id -1, with button 2 going down at (40, 40), a move to (60, 40), then button 2 coming up. Today the down records nothing, the move adds a touch at (60, 40), and the up is ignored because it has id -1 and a button other than 0. The phantom touch then stays until a left-button release. With the new lines the move finds no touch and does nothing, so the list stays empty throughout. The page probably sends moves only for a held button, but this function should keep its own promise without depending on that.

For the short tap I need to remember which presses no step has run with yet. The smallest thing that works is a list of ids, each with a mark saying whether the finger is already up. An up on such an id sets the mark instead of erasing the touch, and `Step` removes the marked touches right after the engine has stepped. Both the animation path and the script path go through `Step`, so one place covers both.

The class declaration stays as it is, so the record cannot become a new member. A global in this file would work for a single app, but it would mix up two engines. `Engine::Attached` exists for this purpose: it keeps one value of a given type per engine, makes it on first use and ends it with the engine. I therefore define the record as a type in the unnamed namespace and attach it to `engine_`.

I also consider queueing every event and replaying one per step, which would preserve the exact order of fast sequences. That delays moves, adds latency to drags and needs a rule for falling behind, which is much more than this problem calls for. Stepping the engine from inside `Finger` is worse, because input would then drive the game clock. Holding back a single release for at most one step leaves everything else immediate: a touch that a step has already run with is still erased as soon as its up arrives.

Ids can come back quickly, since the mouse always uses -1. If the same id goes down, up and down again before a step, the second down has to clear the mark, or `Step` would remove a finger that is really held. The existing entry is moved to the new position, so the id is still listed only once. The game sees one press in that step rather than two, which matches the single `primaryPressed` flag. A move that arrives after an early up must not shift the waiting touch, so moves skip ids that are marked as lifted.

The hold needs its own rule. While `holding_` is set and no script runs, no step is coming, so waiting releases could collect and the first script would start with several stale fingers at once. I therefore record a fresh press only when `scripting_` is set or `holding_` is not. During the hold an up finds no record and erases the touch immediately, as it does now. The condition has to include `scripting_`, because the first script runs while `holding_` probably still has its old value.

Callers need no change, since the signature and the meaning of the phases stay the same. What they can notice is that a release arriving before the first step is reflected one step later, and that a stray move is ignored. The test that stops another mouse button from ending a left-button drag keeps its meaning; I only turn it round into an early return. Releases without a recorded touch still do nothing. The comment at the top says that `Finger` writes the pointer state directly, so it should also mention the delayed release.

A test should look at the touches from inside a step, for example through a behaviour's update, because the interesting moment is over once `Step` returns. It should pin down that a down and up before one step give exactly one touch in that step and none in the next. It should also cover down, up, down on the same id leaving the finger held, a right-button drag leaving the list empty, and a tap during the hold leaving no touch for the first script.

@@ -5,7 +5,8 @@
  * scripting_ and holding_ keep the first path still meanwhile. Both paths go through Step, which
  * advances the engine and then its sound, and Draw, which paints what the presenter lays out.
  * Pointer taps are mapped to design coordinates through the view of the last painted frame; Finger
- * instead writes the engine's pointer state directly.
+ * instead writes the engine's pointer state directly, except that a finger lifted before any step
+ * has run with it stays listed until Step has.
  */
 #include "web/WebApp.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "interface/ScriptRunner.h"
 #include "interface/UiState.h"
@@ -41,6 +43,46 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kMaxStepsPerDraw = 4;  // after a stall (a hidden tab) the game slows, not races
+
+// The presses no engine step has run with yet, attached to the engine. A finger lifted this early
+// stays among the engine's touches for one step; otherwise a tap shorter than a frame would set
+// primaryPressed with no touch to say where.
+struct FreshPresses {
+  struct Press {
+    long id = 0;
+    bool lifted = false;  // up again already: its touch goes once the step is over
+  };
+  std::vector<Press> presses;
+
+  // The fresh press of that finger, or null.
+  Press* Find(long id) {
+    for (Press& press : presses)
+      if (press.id == id) return &press;
+    return nullptr;
+  }
+  // A finger down again before the step counts as held, not as lifted.
+  void Down(long id) {
+    if (Press* press = Find(id))
+      press->lifted = false;
+    else
+      presses.push_back({id});
+  }
+  // Marks a fresh press as lifted; false when there is none, so that its touch can go at once.
+  bool Lift(long id) {
+    Press* press = Find(id);
+    if (press) press->lifted = true;
+    return press != nullptr;
+  }
+  bool Lifted(long id) {
+    Press* press = Find(id);
+    return press && press->lifted;
+  }
+  // After a step: the lifted touches go, and no press is fresh any more.
+  void Settle(PointerState& pointer) {
+    std::erase_if(pointer.touches, [this](const Touch& t) { return Lifted(t.id); });
+    presses.clear();
+  }
+};
 
 // The value of a parameter of a query string ("?seed=7&hold": "7" for seed, "" for hold);
 // nothing when it is absent.
@@ -103,6 +145,8 @@
 
 void WebApp::Step() {
   engine_.Step();
+  // The game has now seen every press made before this step.
+  engine_.Attached<FreshPresses>().Settle(engine_.pointer);
   audio_.Update(engine_, UiState::Of(engine_).audioPaused);
 }
 
@@ -176,23 +220,33 @@
 void WebApp::Wheel(float x, float y, int notches) { presenter_.Wheel(canvas_.view().ToDesign(x, y), notches); }
 void WebApp::Finger(long id, float x, float y, int phase, int button) {
   PointerState& p = engine_.pointer;
+  FreshPresses& fresh = engine_.Attached<FreshPresses>();
   if (phase == 0) {
     if (button == 2) p.secondaryPressed = true;
     // Other buttons leave no touch behind, so a drag with the right button is not followed as a
     // finger.
     if (button != 0) return;
     p.primaryPressed = true;
+    // While the page holds for its first script no step is coming and lifted touches would pile
+    // up, so such a press is not recorded as fresh and its touch goes with the finger.
+    if (scripting_ || !holding_) fresh.Down(id);
   }
   auto it = std::find_if(p.touches.begin(), p.touches.end(), [id](const brontix::Touch& t) { return t.id == id; });
   if (phase == 2) {
     // Releasing another mouse button must not end a drag held by the left one, hence the test for
     // id -1. An up without a recorded touch does nothing.
-    if (it != p.touches.end() && (button == 0 || id != -1)) p.touches.erase(it);
-  } else if (it == p.touches.end()) {
-    // A down for an id already listed goes to the branch below and moves it, so an id is not
-    // listed twice.
-    p.touches.push_back({id, {x, y}});
-  } else {
+    if (it == p.touches.end() || (button != 0 && id == -1)) return;
+    // The touch of a fresh press is only marked here; Step removes it.
+    if (!fresh.Lift(id)) p.touches.erase(it);
+  } else if (phase == 0) {
+    // A down for an id already listed moves it, so an id is not listed twice.
+    if (it == p.touches.end())
+      p.touches.push_back({id, {x, y}});
+    else
+      it->position = {x, y};
+  } else if (it != p.touches.end() && !fresh.Lifted(id)) {
+    // Only a down starts a touch: a move without one (a drag with the right button) is ignored,
+    // and so is a move after the finger went up.
     it->position = {x, y};
   }
 }
